In the layout writer for `vibdesc fmt`, an element whose text is a number list has that text split into fields twice, once to look for stray separators and once to write it. The "literal number list" condition is also tested twice, and the caller works out line-break details for `NumberList`. Handle such an element in one go, so the code is easier to follow, with output and kept-as-written reports unchanged.

When an element holds a single text, `Element` first computes `literal`, then asks whether the role is `Role::kNumberList` and whether `HasStraySeparator(Fields(raw))` holds. If so, it copies the element as written. Otherwise the fields it has just built are discarded. A few lines later it tests `literal && role == Role::kNumberList` again and passes `raw` to `NumberList`, whose first statement is another `Fields(content)`. Nothing between the two calls alters `raw`, so the second split can only repeat the first. `Element` also records `before` ahead of the call to `Tag` and searches `out_` for a newline afterwards, although only `NumberList` uses the answer, as `tagOnOneLine`.

I want a single branch for a literal number list. It splits `raw` once into `fields`, then either calls `Keep` or passes those fields to `NumberList`. Because the stray separator check and the writing then share one vector, they cannot come to disagree about what the fields are. I also move the start tag into `NumberList`, which already writes the end tag, so the function covers the element from start tag to end tag and can determine for itself whether the tag took one line. Passing the fields while leaving `before` in `Element` would be a smaller step, but `Element` would still be doing bookkeeping for a value it never uses. Merging the check into `NumberList` as well is possible, but that function would then need the span and the reason text, and the decision to keep an element belongs with the code that walks the elements.

Take a list whose text is `10,20 ,30`. At present it is split into `10`, `20` and `30` for the check, and then into the same three fields again inside `NumberList`, where `length` becomes 10: two separators of two characters plus six digits. With the new code the split happens once, `length` is still 10, and a list that fits on the line still comes out as `10, 20, 30`. For `1,,2` the middle field is empty, which `HasStraySeparator` should flag. Both versions then call `Keep` with the same reason and return before writing any start tag.

Two details of order and lifetime matter. `start` is taken from `Column()`, so the start tag must already be in `out_` at that point; I therefore call `Tag` at the top of `NumberList`, before the length is measured. The fields are string views into `raw`, which is a local of the enclosing block in `Element` and outlives the call, so passing them by const reference is safe. Text that is not literal, and text of any other role, skips the new branch and reaches `Tag`, the output expression and `EndTag` just as it does today.

No other caller has to change, because `LayOut` keeps its signature and its results. The fuzz check that laying out a laid-out file changes nothing still applies, but it does not compare the new output with today's. A test should therefore pin exact text for a short list on one line, a long list that wraps, a long list under a start tag whose attributes are broken over several lines, and a list with a doubled comma, which must be copied unchanged and reported once in `kept`. The third case matters most, since `tagOnOneLine` is the value whose computation moves. The comment above `NumberList` also has to say that it now writes the whole element.

@@ -305,11 +305,14 @@
         out_ += '>';
     }
 
-    // A number list: on the tag's line when it fits, else filled line by line, under its first
-    // number when that stands in the left half of the line, one step in otherwise.
-    void NumberList(const StartTag& tag, std::size_t depth, std::string_view content,
-                    bool tagOnOneLine) {
-        const std::vector<std::string_view> fields = Fields(content);
+    // A whole element that holds a number list, from start tag to end tag. The numbers stand on
+    // the tag's line when they fit, else they are filled line by line, under the first number when
+    // that stands in the left half of the line, one step in otherwise.
+    void NumberList(const StartTag& tag, std::size_t depth,
+                    const std::vector<std::string_view>& fields) {
+        const std::size_t before = out_.size();
+        Tag(tag, depth, false);
+        const bool tagOnOneLine = out_.find('\n', before) == std::string::npos;
         std::size_t length = 2 * (fields.size() - 1);
         for (const std::string_view field : fields) length += field.size();
         const std::size_t start = Column();
@@ -374,16 +377,16 @@
             // Only text written as it is read is re-flowed: a character reference may spell a
             // comma.
             const bool literal = raw == kel::AsChars(first->content);
-            if (literal && role == Role::kNumberList && HasStraySeparator(Fields(raw))) {
-                Keep(span, "its numbers are parted by something other than one comma");
+            if (literal && role == Role::kNumberList) {
+                const std::vector<std::string_view> fields = Fields(raw);
+                if (HasStraySeparator(fields)) {
+                    Keep(span, "its numbers are parted by something other than one comma");
+                } else {
+                    NumberList(tag, depth, fields);
+                }
                 return true;
             }
-            const std::size_t before = out_.size();
             Tag(tag, depth, false);
-            if (literal && role == Role::kNumberList) {
-                NumberList(tag, depth, raw, out_.find('\n', before) == std::string::npos);
-                return true;
-            }
             out_ += literal && role == Role::kSingleNumber ? std::string(TrimXmlSpace(raw)) : raw;
             EndTag(tag);
             return true;
